The sheet tests leave gaps in what they check. Every successful run uses a three-section file with fewer tiles than frames, a gap of 4 or 8 pixels and at least two columns. The JPEG case looks at one tile of three, and the case that names the recording itself as the output never checks that the recording survives.

Cover a single recording with more tiles than frames, a one-column sheet, a 5-pixel gap, a tile exactly where the second section starts, every JPEG tile, and an unchanged recording after each refusal. Keep the existing checks, and state the tile layout once.

The sheet tests compare each tile with the frame it should show, which is the right kind of check. What limits them is the choice of inputs. Three grids are drawn from `ThreeSections`, one sheet from the demo and one JPEG, and each of these recordings has three sections. The rule they test is written in a comment: tile i shows the frame on screen at i * 9000 / tiles ms. I want to apply that same rule to inputs where a plausible mistake would show.

The first gap is a recording with fewer frames than the sheet has tiles. Today the largest small grid has 10 tiles over 41 frames, and no frame appears twice in any of the expected lists. If the sheet stepped through frames instead of times, or left tiles empty once it ran out of distinct frames, these cases would not necessarily reveal it. A recording of 3 frames of 500 ms on a 3 x 2 sheet settles the question. The tiles fall at 0, 250, 500, 750, 1000 and 1250 ms, so the frames must be 0, 0, 1, 1, 2, 2.

The same recording closes a second gap if it has just one section. `BuildRecordingFile` gives a single recording for one section and writes a section table only for several, unless it is asked for one. A single recording therefore reaches the tool in another form, which the sheet tests do not exercise today. One short file covers both points without another fixture.

To write that file I need the drawing loop of `ThreeSections` for a different list of sections. The loop is fixed to three parts held in a local array. I turn it into `WriteSections`, which takes the file name and the parts, and keep `ThreeSections` as a one-line call with the same three parts and the same file name. The pictures are still computed from the section index and the frame number, so the existing recording is drawn as before. `WriteFilm` from the support code would also give one section, but its frames are painted by other rules, and I prefer one colour scheme in this file.

The grid cases have gaps of their own. At 400, 300 and 700 pixels the rule max(4, W / 200) always gives 4, and the demo at 1600 gives 8. A width of 1000 gives 5, and with two columns the tiles are (1000 - 15) / 2 = 492 wide and 369 high. I choose those numbers because 492 * 3 / 4 is exact, so the case concerns the gap and does not depend on how a fractional height is rounded.

A single column is the other layout that is missing. At 300 pixels, one column leaves 300 - 8 = 292 for the tile, and the height is 219, again exact. Three rows put the tiles at 0, 3000 and 6000 ms, which are section 0 frame 0, section 1 frame 10 and section 2 frame 0. A row computed from the wrong divisor would be visible here at once, because every tile starts a new row.

The last new grid is 3 x 3 over the 9000 ms, so the tiles fall on whole seconds. Tile 1 is at 1000 ms, exactly where section 1 starts, and must show frame 0 of section 1 and not the last frame of section 0. The present cases touch the start of section 2 at 6000 ms but never the start of section 1. In this grid every tile also lies on the first moment of its frame: 2000 ms is 1000 ms into section 1, which is frame 5 at 200 ms a frame, and 8000 ms is frame 4 of section 2.

Adding these cases would mean repeating the placement arithmetic yet again. It is already written three times: in the small grids with 4, in the demo with 8, and in the JPEG test as bare sums such as 4 + 132 + 64. I put it in `SheetGrid`, which holds the columns, rows, gap and tile size and answers with the grid's height and a tile's left and top. The values stay literal in each case. Computing the tile size inside the struct would copy the tool's own formula, and a test that shares the formula is weaker than one that states the result.

The run and the comparison then move into `ExpectSheet`, so the table and the short recording go through the same checks: the exit status, the sheet's width, the room for the title, the scaled height and each tile. I add one guard there, that the list of frames has as many entries as the grid has tiles. Without it, a case with a forgotten entry would pass while leaving a tile unchecked. An `ASSERT` inside the helper now ends only that call, so a broken grid no longer hides the result of the grids after it.

For the demo I take only the placement from `SheetGrid` and keep its own loop. It checks five chosen tiles out of twenty and has a stricter bound for the title band, 20 pixels instead of 10, so `ExpectSheet` does not fit it. The grid 4, 5, 8, 390, 293 gives the same height, 5 * (293 + 8) + 8 = 1513, and the same corners as the sums it replaces. For tile 7 both forms give column 3 and row 1, so its left edge is 8 + 3 * 398 = 1202.

The JPEG test reads a single pixel, the middle of tile 1. A sheet whose first or third tile were missing or swapped would pass. The colours of the others follow from the way the frames are painted: red is 100 times the section, green 9 times the frame, and blue 0x40. The tiles at 0, 3 and 6 s must therefore be near (0, 0, 64), (100, 90, 64) and (200, 0, 64). I read each at the same spot inside its tile, 64 across and 60 down, with the tolerance of 12 that is there now. For tile 1 this is the very pixel checked today, since the grid is 104 high and the tile's top is the sheet's height less 100.

In the refusal test, one case passes the recording as its own output and expects status 73. After it, the test checks only that `sheet.png` does not exist, and that file is not the one at risk. A tool that emptied the recording and then failed with the right status and text would pass. Reading the recording's bytes before the table and comparing them after each case pins down what a refusal should mean. Doing it in every round costs one small read and also covers the cases where the recording is merely the input.

I leave the tool's limits alone where the tests do not state them. The messages for `--cols` and `--rows` are checked only up to "between 1 and", so I do not add cases that rest on an upper bound or on a wording I would have to guess. The new expectations rest on the stated time rule, the stated gap and tile formulas and the painted colours. I still have to run them against the tool, chiefly the short recording, since repeated frames are new to this file.

@@ -60,15 +60,52 @@
     return RunProgram(CAPSULE_TOOL_PATH, args, dir.file("stderr"));
 }
 
-// Three sections of 64 x 48 frames of 100, 200 and 500 ms (1 s, 5 s and 3 s):
-// each frame's colour and bar tell its section and number.
-std::string ThreeSections(const TempDir& dir) {
-    const struct {
-        const char* name;
-        int frames, interval;
-    } parts[] = {{"one", 10, 100}, {"two", 25, 200}, {"three", 6, 500}};
+// Where a sheet's tiles lie: the grid fills the foot of the sheet, below the
+// title, with `gap` pixels around each tile; tiles count row by row from 0.
+struct SheetGrid {
+    int cols, rows, gap, tileWidth, tileHeight;
+
+    int height() const { return rows * (tileHeight + gap) + gap; }
+    int left(int tile) const { return gap + tile % cols * (tileWidth + gap); }
+    int top(const QImage& sheet, int tile) const {
+        return sheet.height() - height() + gap + tile / cols * (tileHeight + gap);
+    }
+};
+
+// Draws `file` on a sheet of this grid, `width` wide: its tiles show the frames
+// `shown` (section, frame), one for each tile.
+void ExpectSheet(const TempDir& dir, const std::string& file, const SheetGrid& grid, int width,
+                 const std::vector<std::pair<int, int>>& shown) {
+    const std::string what = std::to_string(grid.cols) + " x " + std::to_string(grid.rows);
+    ASSERT_EQ(int(shown.size()), grid.cols * grid.rows) << what;
+    const std::string out = dir.file("sheet.png");
+    std::filesystem::remove(out);
+    const ProcessResult r = RunSheet(dir, {file, "-o", out, "--cols", std::to_string(grid.cols), "--rows",
+                                           std::to_string(grid.rows), "--width", std::to_string(width)});
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    const QImage sheet = LoadPng(out);
+    ASSERT_EQ(sheet.width(), width) << what;
+    ASSERT_GT(sheet.height(), grid.height() + 10) << what << ": no band for the title";
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const auto [section, frame] = shown[i];
+        const Bitmap expected = FrameScaled(dir, file, section, frame, grid.tileWidth);
+        ASSERT_EQ(expected.height, grid.tileHeight) << what;
+        ExpectTile(sheet, grid.left(i), grid.top(sheet, i), expected,
+                   what + " tile " + std::to_string(i) + ": section " + std::to_string(section) + " frame " +
+                       std::to_string(frame));
+    }
+}
+
+struct Part {
+    const char* name;
+    int frames, interval;
+};
+
+// The recording `name` with a section of 64 x 48 frames for each part: each
+// frame's colour and bar tell its section and number.
+std::string WriteSections(const TempDir& dir, const std::string& name, const std::vector<Part>& parts) {
     std::vector<SectionWriter> writers;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < int(parts.size()); ++s) {
         SectionSpec spec = PlainSpec(2);
         spec.name = parts[s].name;
         spec.frameInterval = parts[s].interval;
@@ -82,46 +119,50 @@
         }
         writers.push_back(std::move(w));
     }
-    WriteFile(dir.file("three"), BuildRecordingFile(FakeProgram(), writers));
-    return dir.file("three");
+    WriteFile(dir.file(name), BuildRecordingFile(FakeProgram(), writers));
+    return dir.file(name);
+}
+
+// Three sections of frames of 100, 200 and 500 ms (1 s, 5 s and 3 s).
+std::string ThreeSections(const TempDir& dir) {
+    return WriteSections(dir, "three", {{"one", 10, 100}, {"two", 25, 200}, {"three", 6, 500}});
 }
 
 TEST(ToolSheet, EachTileShowsTheFrameOnScreenAtItsTime) {
     TempDir dir;
     const std::string file = ThreeSections(dir);
-    // 9000 ms in all; tile i at i * 9000 / tiles ms. Gap max(4, W / 200) = 4;
-    // tiles (W - 4 * (C + 1)) / C wide, 4:3.
+    // 9000 ms in all; tile i at i * 9000 / tiles ms. Gap G = max(4, W / 200);
+    // tiles (W - G * (C + 1)) / C wide, 4:3.
     const struct {
-        int cols, rows, width, tileWidth, tileHeight;
+        SheetGrid grid;
+        int width;
         std::vector<std::pair<int, int>> shown;  // section, frame of each tile
     } cases[] = {
         // 0, 1500, 3000, 4500, 6000, 7500 ms
-        {3, 2, 400, 128, 96, {{0, 0}, {1, 2}, {1, 10}, {1, 17}, {2, 0}, {2, 3}}},
+        {{3, 2, 4, 128, 96}, 400, {{0, 0}, {1, 2}, {1, 10}, {1, 17}, {2, 0}, {2, 3}}},
         // 0, 2250, 4500, 6750 ms
-        {2, 2, 300, 144, 108, {{0, 0}, {1, 6}, {1, 17}, {2, 1}}},
+        {{2, 2, 4, 144, 108}, 300, {{0, 0}, {1, 6}, {1, 17}, {2, 1}}},
         // 0, 900, ..., 8100 ms; section 1 starts at 1000, section 2 at 6000
-        {10, 1, 700, 65, 49, {{0, 0}, {0, 9}, {1, 4}, {1, 8}, {1, 13}, {1, 17}, {1, 22}, {2, 0}, {2, 2}, {2, 4}}},
+        {{10, 1, 4, 65, 49},
+         700,
+         {{0, 0}, {0, 9}, {1, 4}, {1, 8}, {1, 13}, {1, 17}, {1, 22}, {2, 0}, {2, 2}, {2, 4}}},
+        // 0, 1000, ..., 8000 ms: each tile at the first moment of its frame
+        {{3, 3, 4, 128, 96}, 400, {{0, 0}, {1, 0}, {1, 5}, {1, 10}, {1, 15}, {1, 20}, {2, 0}, {2, 2}, {2, 4}}},
+        // 0, 3000, 6000 ms, one below the other
+        {{1, 3, 4, 292, 219}, 300, {{0, 0}, {1, 10}, {2, 0}}},
+        // 0, 4500 ms, on a sheet wide enough for a gap of 5
+        {{2, 1, 5, 492, 369}, 1000, {{0, 0}, {1, 17}}},
     };
-    for (const auto& c : cases) {
-        const std::string what = std::to_string(c.cols) + " x " + std::to_string(c.rows);
-        std::filesystem::remove(dir.file("sheet.png"));
-        const ProcessResult r = RunSheet(dir, {file, "-o", dir.file("sheet.png"), "--cols", std::to_string(c.cols),
-                                               "--rows", std::to_string(c.rows), "--width", std::to_string(c.width)});
-        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
-        const QImage sheet = LoadPng(dir.file("sheet.png"));
-        ASSERT_EQ(sheet.width(), c.width) << what;
-        const int grid = c.rows * (c.tileHeight + 4) + 4;
-        ASSERT_GT(sheet.height(), grid + 10) << what << ": no band for the title";
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            const int column = int(i) % c.cols, row = int(i) / c.cols;
-            const int x = 4 + column * (c.tileWidth + 4), y = sheet.height() - grid + 4 + row * (c.tileHeight + 4);
-            const Bitmap expected = FrameScaled(dir, file, c.shown[i].first, c.shown[i].second, c.tileWidth);
-            ASSERT_EQ(expected.height, c.tileHeight) << what;
-            ExpectTile(sheet, x, y, expected,
-                       what + " tile " + std::to_string(i) + ": section " + std::to_string(c.shown[i].first) +
-                           " frame " + std::to_string(c.shown[i].second));
-        }
-    }
+    for (const auto& c : cases) ExpectSheet(dir, file, c.grid, c.width, c.shown);
+}
+
+// A single recording (no section table) with fewer frames than the sheet has
+// tiles: a frame fills every tile whose time falls while it is on screen.
+TEST(ToolSheet, RepeatsAFrameThatStaysOnScreen) {
+    TempDir dir;
+    const std::string file = WriteSections(dir, "short", {{"one", 3, 500}});
+    // 1500 ms in all: 0, 250, 500, 750, 1000, 1250 ms
+    ExpectSheet(dir, file, {3, 2, 4, 128, 96}, 400, {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}});
 }
 
 TEST(ToolSheet, TheDemoInItsDefaultGrid) {
@@ -136,17 +177,16 @@
     const QImage sheet = LoadPng(dir.file("sheet.png"));
     // 1600 wide, gap 8: tiles 390 x 293 (800 x 600 and 640 x 480 alike).
     ASSERT_EQ(sheet.width(), 1600);
-    const int grid = 5 * (293 + 8) + 8;
-    ASSERT_GT(sheet.height(), grid + 20);
+    const SheetGrid grid = {4, 5, 8, 390, 293};
+    ASSERT_GT(sheet.height(), grid.height() + 20);
     // 15 s + 12 s + 12 s: tile i at i * 1950 ms, frames of 200 ms.
     const struct {
         int tile, section, frame;
     } tiles[] = {{0, 0, 0}, {7, 0, 68}, {8, 1, 3}, {13, 1, 51}, {19, 2, 50}};
-    for (const auto& t : tiles) {
-        const int x = 8 + t.tile % 4 * (390 + 8), y = sheet.height() - grid + 8 + t.tile / 4 * (293 + 8);
-        ExpectTile(sheet, x, y, FrameScaled(dir, dir.file("demo.exe"), t.section, t.frame, 390),
+    for (const auto& t : tiles)
+        ExpectTile(sheet, grid.left(t.tile), grid.top(sheet, t.tile),
+                   FrameScaled(dir, dir.file("demo.exe"), t.section, t.frame, grid.tileWidth),
                    "tile " + std::to_string(t.tile));
-    }
 }
 
 // A name ending in .jpg (any case) is written as JPEG, the frames still in
@@ -162,17 +202,23 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), (std::vector<uint8_t>{0xFF, 0xD8, 0xFF}));
     const QImage sheet = LoadPng(dir.file("sheet.JPG"));
     ASSERT_EQ(sheet.width(), 400);
-    // Gap 4, tiles 128 x 96; tile 1 at 3 s: section two's frame 10, green 90
-    // over red 100, blue 0x40 (the bar and the cursor near the top).
-    const QRgb middle = sheet.pixel(4 + 132 + 64, sheet.height() - 100 + 60);
-    EXPECT_NEAR(qRed(middle), 100, 12);
-    EXPECT_NEAR(qGreen(middle), 90, 12);
-    EXPECT_NEAR(qBlue(middle), 0x40, 12);
+    // Tiles at 0, 3 and 6 s: section one's first frame, section two's frame 10
+    // and section three's first; red 100 a section, green 9 a frame, blue 0x40
+    // (the bar and the cursor near the top).
+    const SheetGrid grid = {3, 1, 4, 128, 96};
+    const int red[] = {0, 100, 200}, green[] = {0, 90, 0};
+    for (int tile = 0; tile < 3; ++tile) {
+        const QRgb middle = sheet.pixel(grid.left(tile) + 64, grid.top(sheet, tile) + 60);
+        EXPECT_NEAR(qRed(middle), red[tile], 12) << "tile " << tile;
+        EXPECT_NEAR(qGreen(middle), green[tile], 12) << "tile " << tile;
+        EXPECT_NEAR(qBlue(middle), 0x40, 12) << "tile " << tile;
+    }
 }
 
 TEST(ToolSheet, RefusesWhatItCannotDrawAndLeavesNoFile) {
     TempDir dir;
     const std::string file = ThreeSections(dir);
+    const std::vector<uint8_t> recording = ReadFile(file);
     WriteFile(dir.file("program.exe"), FakeProgram(20000));
     const std::string out = dir.file("sheet.png");
     const struct {
@@ -201,6 +247,7 @@
         EXPECT_EQ(r.status, c.status) << words << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << words << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << words;
+        EXPECT_TRUE(ReadFile(file) == recording) << words << ": the recording changed";
     }
 }
 
